When a chart or ChordPro song is imported, chords that stand on blanks or past the end of the words are pushed apart by counting characters, although the room a chord needs is worked out in half-width spaces. A full-width blank (U+3000), or a kana or kanji under the earlier chord, takes two such spaces but counts as one. Japanese lines therefore get spaces they do not need, and chords drift from where they were written. The distance should be measured by the width the characters really take. Lines of half-width text must come out as they do today.

The weakness is a mismatch of units. `spacesFor` answers how many half-width spaces a chord's box takes, and `spreadOnce` adds that number straight to `previous.charIndex`, which counts UTF-16 units of the lyric. The two agree only while every character involved is one half-width column wide.

They stop agreeing in Japanese lyrics. The sheet's monospaced font sets a wide character a whole em wide and a half-width one half an em, so a U+3000 blank already gives a chord as much room as two ordinary spaces. The same holds for the character under the previous chord: if it is a kanji, the next position is two columns away, not one.

The effect is limited to chords that may move, and that helps to keep the work contained. A chord with only blanks back to the previous one has exactly two kinds of character in the distance that matters: the character under the previous chord, and the blanks after it. Chords sharing a character have no distance at all, so width plays no part for them. A chord on its own letter keeps that letter whatever the distance is.

Take a symbol "C" for which `spacesFor` answers 3, and a lyric of four U+3000 blanks followed by a kanji, with "C" at index 0 and "G" at index 2. Today `earliest` is 3 and `chord.charIndex` is 2, so one space goes in before the third blank and "G" ends at index 3. Yet "G" already stands four columns from "C", which is more than the three required. Measured in columns, nothing moves and the lyric stays as it was written.

A second input shows the end of the line. The lyric is one kanji, with "C" on it at index 0 and "G" at index 1, just past the end. Today "G" slides to index 3 and the lyric is padded to four characters, which puts "G" four columns from "C". With columns, "G" starts at column 2 and needs column 3, so it goes to index 2 and the padded lyric has three characters.

The direct cure is to give each pass a way to ask at which column a character starts. `BlankIndex` already keeps running sums so that a pass does not rescan the line for each chord, and a second running sum of widths fits beside the first. I rename it `LyricIndex`, because it then answers more than questions about blanks. `TextColumns::widthOf` supplies the widths, so the rule for what is wide stays in the place that already defines it.

I considered `TextColumns::startColumns`, which returns nearly the list I want. Its contract asks for tab-free text, though, and I have not checked that ChordPro lyrics arrive without tabs. Summing the widths here lets me count a tab as one column, which is exactly what the character count gives it today. Another option is to convert the answer of `spacesFor` into characters for each pair of chords, but that needs a walk over the blanks between them, which is the rescanning that the running sums exist to avoid.

Positions past the end need a definition, because imported chords often stand there. The padding is made of ordinary spaces, so each index past the last character is one more column. `column` therefore continues linearly from the width of the whole lyric, and `atColumn` is its inverse in the same region.

Inside `spreadOnce` the indices and the columns have to be carried side by side. Spaces put in are one column and one character each, so the single counter `inserted` shifts both. The chord's own column is `index.column(source) + inserted`, and `previousColumn` remembers where the chord before it ended up. Only the distance test changes to columns; the `sameCharacter` test remains a comparison of indices, because it asks about identity and not about room.

The two ways of moving then differ more than they do today. When a character after the chord has to move along, the missing columns go in as that many spaces, and the chord lands exactly on the earliest column. When only blanks remain, the chord slides over them, and the earliest column may fall in the middle of a full-width blank. There `atColumn` gives the first character starting at or after that column. With three U+3000 blanks and chords at 0 and 1, again needing three columns, the second chord goes to index 2, which is column 4. Today it goes to index 3 and the lyric gains a blank.

Because of that rounding, the column stored for the next chord must be the one the chord really took, not `earliest`. If I kept `earliest`, the chord after it would be measured from half a blank too far left and could end up one column short. The next pass would then have to correct it, so I read the column back from the chosen index.

Repeated passes must still settle, and they do. A chord moves only when its column is below `earliest`, and both branches then leave it at or beyond that column, so the same pair does not ask for more room later. Lines that the character count already spread also stay put: every character is at least one column by the `TextColumns` rule, so a distance that sufficed in characters suffices in columns. Reading back a song that an earlier import spaced out should therefore not disturb it.

Half-width text is the compatibility case. There each character is one column, so `column` equals the index and `atColumn` returns its argument, which makes the comparison, the number of spaces and the target index the same as now. Surrogate pairs need no special care: the second unit is not a blank, so a chord on the first unit never has only blanks between it and a later chord. Both importers, for charts and for ChordPro, call `spread` with the default lyrics size, and its signature does not change.

Tests should pin the three examples above with exact lyrics and indices: the untouched line of full-width blanks, the kanji with a chord past the end, and the slide that rounds up to a whole blank. One more should put a half-width space between two close chords before a letter and expect today's result. Spreading each result a second time should change nothing, which guards the rounding in the slide. A lyric ending in U+3000 with three chords past its last word would also check that the stored column is the real one.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Blanks of a lyric answered in constant time: a pass over a line with
-// tens of thousands of chords must not rescan the line for each of them.
-class BlankIndex
+// What a pass asks of a lyric: where its blanks are, and at which column
+// each character starts. Both are summed up beforehand: a pass over a line
+// with tens of thousands of chords must not rescan the line for each of them.
+class LyricIndex
 {
 public:
-    explicit BlankIndex(const QString &text) : m_size(text.size())
+    explicit LyricIndex(const QString &text) : m_size(text.size())
     {
         m_nonBlankBefore.resize(text.size() + 1);
+        m_columnsBefore.resize(text.size() + 1);
         m_nonBlankBefore[0] = 0;
-        for (qsizetype i = 0; i < text.size(); ++i)
+        m_columnsBefore[0] = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
             m_nonBlankBefore[i + 1] = m_nonBlankBefore[i] + (text[i].isSpace() ? 0 : 1);
+            m_columnsBefore[i + 1] = m_columnsBefore[i] + columnsOf(text[i]);
+        }
     }
     // Whether [from, to) holds blanks only (past the end counts as blank).
     bool onlySpaces(qint64 from, qint64 to) const
@@ -43,30 +48,61 @@
         return from >= to || m_nonBlankBefore[to] == m_nonBlankBefore[from];
     }
 
+    // The column the character at `index` starts at; past the end every
+    // index is one column more, as the spaces that will fill it are.
+    qint64 column(qint64 index) const
+    {
+        if (index >= m_size)
+            return m_columnsBefore.constLast() + (index - m_size);
+        return m_columnsBefore[index];
+    }
+    // The first index whose character starts at `column` or after it: a
+    // column in the middle of a wide character gives the next one.
+    qint64 atColumn(qint64 column) const
+    {
+        const qint64 end = m_columnsBefore.constLast();
+        if (column >= end)
+            return m_size + (column - end);
+        return std::lower_bound(m_columnsBefore.cbegin(), m_columnsBefore.cend(), column) -
+               m_columnsBefore.cbegin();
+    }
+
 private:
+    // A tab stays a single character of the lyric and counts as one column.
+    static int columnsOf(QChar unit)
+    {
+        return unit == u'\t' ? 1 : TextColumns::widthOf(unit.unicode());
+    }
+
     qint64 m_size;
     QList<qint64> m_nonBlankBefore;
+    QList<qint64> m_columnsBefore;
 };
 
 // One pass from left to right; answers whether anything moved. Spaces are
 // put in while the lyric is copied, so a pass costs the line's length plus
-// its chords, however many spaces go in.
+// its chords, however many spaces go in. The room between chords is measured
+// in columns, as spacesFor() counts it: a full-width blank is worth two
+// spaces, and so is a wide character under the chord before.
 bool spreadOnce(QString &lyrics, QList<Chord> &chords, double fontSize)
 {
-    const BlankIndex blanks(lyrics);
+    const LyricIndex index(lyrics);
     QString spread;
     spread.reserve(lyrics.size());
     qsizetype copied = 0; // characters of `lyrics` copied so far
     qint64 inserted = 0;  // spaces put in so far
     qint64 previousSource = -1;
+    qint64 previousColumn = 0; // of the chord before, in `spread`
     bool moved = false;
     for (qsizetype i = 0; i < chords.size(); ++i) {
         Chord &chord = chords[i];
         const qint64 source = chord.charIndex; // in this pass's lyric
         chord.charIndex = source + inserted;
+        // A space put in is one character and one column alike.
+        qint64 column = index.column(source) + inserted;
         if (i > 0) {
             const Chord &previous = chords[i - 1];
-            const qint64 earliest = previous.charIndex + spacesFor(previous.symbol, fontSize);
+            const qint64 earliest = previousColumn + spacesFor(previous.symbol, fontSize);
             // A chord on the same character as the one before gets spaces
             // before its character; one on a blank (or past the end) with
             // only blanks back to the one before slides along them. A chord
@@ -79,21 +115,29 @@
                                     !lyrics[source].isSpace() && !lyrics[source - 1].isSpace();
             const bool onBlank = source >= lyrics.size() || lyrics[source].isSpace();
             const bool movable = (sameCharacter && !insideWord) ||
-                                 (onBlank && blanks.onlySpaces(previousSource + 1, source));
-            if (chord.charIndex < earliest && movable) {
+                                 (onBlank && index.onlySpaces(previousSource + 1, source));
+            if (column < earliest && movable) {
                 // Spaces go in only where a character after the chord has to
                 // move along; over the blanks at the end the chord just moves.
-                if (!blanks.onlySpaces(source, lyrics.size())) {
+                if (!index.onlySpaces(source, lyrics.size())) {
                     spread.append(QStringView(lyrics).sliced(copied, source - copied));
                     copied = source;
-                    spread.append(QString(earliest - chord.charIndex, u' '));
-                    inserted += earliest - chord.charIndex;
+                    spread.append(QString(earliest - column, u' '));
+                    inserted += earliest - column;
+                    chord.charIndex = source + inserted;
+                    column = earliest;
+                } else {
+                    // Over a full-width blank this can be a column further
+                    // than asked; the next chord is measured from there.
+                    const qint64 target = index.atColumn(earliest - inserted);
+                    chord.charIndex = target + inserted;
+                    column = index.column(target) + inserted;
                 }
-                chord.charIndex = earliest;
                 moved = true;
             }
         }
         previousSource = source;
+        previousColumn = column;
     }
     spread.append(QStringView(lyrics).sliced(copied));
     // Every chord on a character of its own: blanks after the end for those
